Receipts that find no record yet are held back and tried again, but a large backlog of them hurts everything else the status writer does. When many fall due together they all go into one store call, however many there are, and collecting them keeps the lock that submission and send paths need. A retry can also come almost two seconds late, and a receipt that no longer fits in the backlog vanishes silently. Keep every batch within kStatusBatch, leave newly queued changes a fair part of it, retry on time, and report such losses in the debug log.

The writer thread holds two collections under mu_: queue_, which the Record* calls fill, and deferred_, which holds update_only changes that found no record and carry a retry_at. Each round of Run waits, optionally gathers for kGather, moves every due deferred change into the batch, and then adds up to kStatusBatch changes from the queue. Only the queue's part has a bound. The deferred part can be as large as deferred_ itself, which is capped at kStatusQueueLimit, that is 50000 changes.

That matters because kStatusBatch, 500, is meant to be the size of one write, and the header describes a batch as at most that many changes. If 10000 deferred changes are due and 300 are queued, the present lines hand Store 10300 changes at once. The 300 new ones then wait behind the whole backlog, and so does anyone waiting for written_ to reach their target.

The lock is the more serious part. The present TakeDue walks a std::vector and calls erase for each due element, and each erase shifts everything behind it. With 10000 changes all due, the first erase moves 9999 elements, the next 9998, and so on, which is 49995000 moves of a struct full of strings, all with mu_ held. The calls that record a change go through the same mutex, and they are made from submission, send and receipt paths that are supposed to return at once.

The wait has a smaller version of the same problem. Its predicate uses the due lambda, which scans deferred_ from the start until it finds a due change. When none is due, that is a full scan at each evaluation, again under mu_.

The wait also gets the time wrong. With anything deferred, it sleeps for kDeferredRound counted from the moment the wait begins, not from when the change was deferred. Suppose a receipt misses at second 0, so its retry_at is second 2. Another change arrives at 1.9 and is stored by 1.91. The writer then waits up to two seconds from 1.91, and unless something else wakes it, the receipt is tried at about 3.91. If it waits until retry_at instead, the receipt is tried at about second 2.

All three problems go away once I use an ordering that is already there. Store sets retry_at to at plus kDeferredRound, where at comes from a steady clock and the delay is the same for every miss. One thread adds the misses, batch after batch, so appending them keeps the list sorted by retry_at. The earliest is always in front, and the due ones form a prefix. I put this in a small class, DeferredChanges, around a std::deque. Due looks only at the front, WakeAt returns the front's retry_at, and TakeDue pops from the front up to a limit.

A priority queue or a multimap keyed by time would also work, but it would pay for an ordering that insertion already gives, and moving elements out of a std::priority_queue is awkward. Keeping the vector and compacting it with remove_if would cure the quadratic erase, but the scan in the predicate would remain, and so would the question of when to wake. The deque does depend on the delay being constant, so I say so beside the assignment in Store as well as on the class. Anyone who later wants a growing delay needs to see that there.

Next comes how to split a batch. If due changes could fill all 500 places, a backlog of tens of thousands would hold up new changes for many rounds. If they got only what the queue leaves over, a steadily full queue would starve them until their time has run out. So a batch reserves kDeferredShare, half of kStatusBatch or 250, for due changes when the queue is busy, and more when it is not. Either side may use what the other leaves. With 10000 due and 300 queued, the first batch takes 250 of each. By then 50 are left in the queue, so if nothing else arrives, the next batch takes 450 due changes and those 50. With 10 due and 1000 queued, a batch holds 10 and 490. With nothing due, the queue gets all 500 places, as it does now.

Within a batch I keep the deferred changes ahead of the queued ones. Putting the new ones first would let a record and its waiting receipt meet in one batch, which is tempting. But then an older receipt could be applied after a newer one for the same message, and the store's rules let a change of equal rank move the state. Keeping the present order avoids that.

This order also helps when the list is full. Store returns the misses in batch order, so those that were deferred before are added back first, into places their own removal has freed. Only changes that miss for the first time can find the list full. Today the size check in Run skips those without a word. I count them and write one debug line per batch, after mu_ is released. Since a batch is now at most 500 changes, that is at most one line for that many losses.

The count in written_ must still grow only by the changes that came from the queue, since queued_ never counted the deferred ones a second time. TakeBatch therefore returns the number it took from queue_, and Run adds that as before. A flush may now need more, smaller batches when a backlog is due, but its condition is unchanged.

At shutdown the loop still ends as soon as the queue is empty and stopping_ is set, whatever is deferred. There is one difference: a stop with a large due backlog used to give all of it one last try together with the first batch, and now only the part that fits into the remaining batches gets one. The header already says that receipts waiting for their record are dropped at a stop, so I accept this. A failed write also costs less than before, because it gives up at most one batch's worth of waiting receipts instead of the entire due backlog.

With nothing deferred the wait stays at one hour, now named kIdleWait. Its expiry is what normally leads to an empty batch, because a wait for a deferred change ends when that change is due. The check stays in place, since a wake-up without work must still be harmless, but its comment has to change. I also include algorithm explicitly, because std::min and the range form of std::move come from there.

A test should record a receipt before its message, flush, record the message, and expect the receipt's state once the retry is due. A second should queue an unrelated change shortly before that retry and check that it isn't pushed back by a further round. A third could defer well over 500 receipts, submit their records and some new messages, and check that the new messages are stored promptly and all receipts are eventually applied. The bound on each batch can't be observed directly through the public calls, so it probably has to be checked by reading TakeBatch.

@@ -3,6 +3,7 @@
 
 #include "service/core/status_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,8 +28,16 @@
 constexpr auto kReadWait = std::chrono::seconds(2);
 constexpr int kWriteAttempts = 3;
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// A change that found no record is tried again every kDeferredRound, until
+// kDeferredFor after its first miss.
 constexpr auto kDeferredRound = std::chrono::seconds(2);
 constexpr auto kDeferredFor = std::chrono::minutes(2);
+// The part of a batch kept for deferred changes that are due while the queue
+// could fill all of it: neither a backlog of receipts nor a busy queue then
+// holds up the other. What one side leaves free the other may use.
+constexpr size_t kDeferredShare = kStatusBatch / 2;
+// How long the writer sleeps at a time with nothing queued or deferred.
+constexpr auto kIdleWait = std::chrono::hours(1);
 // How long the writer, woken by a change, lets more gather before it takes
 // the batch: a message's "queued" and "sent" then often share one batch and
 // one write, and a busy gateway commits once per batch instead of once or
@@ -158,6 +167,44 @@
   return r;
 }
 
+// The update_only changes that found no record, waiting for their next try.
+// Each is due kDeferredRound after the try that missed, and the writer adds
+// the misses batch after batch, so the list is always in the order of
+// retry_at: the first change tells when to wake, and the due ones are at the
+// front. No call looks at more changes than it takes. Not locked by itself.
+class DeferredChanges {
+ public:
+  // Keeps a change for its next try; false (the change is lost) when
+  // kStatusQueueLimit changes are waiting already.
+  bool Add(Change change) {
+    if (waiting_.size() >= kStatusQueueLimit) return false;
+    waiting_.push_back(std::move(change));
+    return true;
+  }
+
+  // Whether a change is to be tried again at `now`.
+  bool Due(SteadyClock::time_point now) const {
+    return !waiting_.empty() && waiting_.front().retry_at <= now;
+  }
+
+  // When the writer has to look again if no change is queued before.
+  SteadyClock::time_point WakeAt(SteadyClock::time_point now) const {
+    return waiting_.empty() ? now + kIdleWait : waiting_.front().retry_at;
+  }
+
+  // Moves the changes due at `now` to the end of *batch, the longest waiting
+  // first, at most `limit` of them.
+  void TakeDue(SteadyClock::time_point now, size_t limit, std::vector<Change>* batch) {
+    for (; limit > 0 && Due(now); --limit) {
+      batch->push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Change> waiting_;
+};
+
 class Writer {
  public:
   void Start() {
@@ -214,13 +261,9 @@
       size_t fresh = 0;  // taken from the queue (the rest: deferred ones due again)
       {
         std::unique_lock lock(mu_);
-        auto due = [&] {
-          for (const Change& c : deferred_)
-            if (c.retry_at <= SteadyClock::now()) return true;
-          return false;
-        };
-        work_.wait_for(lock, deferred_.empty() ? std::chrono::hours(1) : kDeferredRound,
-                       [&] { return !queue_.empty() || stopping_ || due(); });
+        work_.wait_until(lock, deferred_.WakeAt(SteadyClock::now()), [&] {
+          return !queue_.empty() || stopping_ || deferred_.Due(SteadyClock::now());
+        });
         if (queue_.empty() && stopping_) return;  // everything written
         if (!queue_.empty() && !stopping_ && queue_.size() < kStatusBatch) {
           gathering_ = true;
@@ -228,35 +271,36 @@
           gathering_ = false;
         }
         batch.clear();
-        TakeDue(&batch);
-        fresh = std::min(queue_.size(), kStatusBatch);
-        std::move(queue_.begin(), queue_.begin() + static_cast<long>(fresh),
-                  std::back_inserter(batch));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(fresh));
+        fresh = TakeBatch(&batch);
       }
-      if (batch.empty()) continue;  // woken for deferred changes not yet due
+      if (batch.empty()) continue;  // woken with nothing to do (kIdleWait ran out)
+      size_t lost = 0;              // misses that found the deferred list full
       std::vector<Change> misses = Store(&batch);
       {
         std::lock_guard lock(mu_);
         written_ += fresh;
+        // Those deferred before come first and find the room they left.
         for (Change& c : misses)
-          if (deferred_.size() < kStatusQueueLimit) deferred_.push_back(std::move(c));
+          if (!deferred_.Add(std::move(c))) ++lost;
       }
       written_cv_.notify_all();
-    }
-  }
-
-  // Moves the deferred changes that are due into *batch. mu_ held.
-  void TakeDue(std::vector<Change>* batch) {
-    SteadyClock::time_point now = SteadyClock::now();
-    for (auto it = deferred_.begin(); it != deferred_.end();) {
-      if (it->retry_at <= now) {
-        batch->push_back(std::move(*it));
-        it = deferred_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      if (lost > 0)
+        DebugLinef(kSource, "%u change(s) without a record dropped: too many are waiting",
+                   static_cast<unsigned>(lost));
+    }
+  }
+
+  // Fills the empty *batch with at most kStatusBatch changes: the deferred
+  // ones that are due, then queued ones (a message's older change stays ahead
+  // of its newer one). Returns how many came from the queue. mu_ held.
+  size_t TakeBatch(std::vector<Change>* batch) {
+    size_t room = kStatusBatch - std::min(queue_.size(), kStatusBatch - kDeferredShare);
+    deferred_.TakeDue(SteadyClock::now(), room, batch);
+    size_t fresh = std::min(queue_.size(), kStatusBatch - batch->size());
+    auto end = queue_.begin() + static_cast<long>(fresh);
+    std::move(queue_.begin(), end, std::back_inserter(*batch));
+    queue_.erase(queue_.begin(), end);
+    return fresh;
   }
 
   // Stores the batch and tells the listeners; returns the update_only
@@ -292,6 +336,7 @@
       }
       if (c.retry_until == SteadyClock::time_point{}) c.retry_until = at + kDeferredFor;
       if (at >= c.retry_until) continue;
+      // The same delay for every miss: DeferredChanges relies on the order.
       c.retry_at = at + kDeferredRound;
       c.fields = std::move(changes[i]);
       misses.push_back(std::move(c));
@@ -302,7 +347,7 @@
   std::mutex mu_;
   std::condition_variable work_, written_cv_;
   std::deque<Change> queue_;      // guarded by mu_
-  std::vector<Change> deferred_;  // guarded by mu_: update_only changes waiting for their record
+  DeferredChanges deferred_;      // guarded by mu_: update_only changes waiting for their record
   uint64_t queued_ = 0;           // guarded by mu_: changes ever queued
   uint64_t written_ = 0;          // guarded by mu_: changes ever taken and stored (or failed)
   uint64_t dropped_ = 0;          // guarded by mu_
